An average deck can hold more copies of a card than any deck it was made from. The mainboards and sideboards are averaged without regard to each other, so a card that some decks main and others side can end up with, say, three copies in each board when no deck holds more than four. Such a list is not one anybody would register. Across both boards together, the average deck should never hold more copies of a card than the source deck that holds the most. When the boards compete for a card, the one where more decks play it should come first.

The average is built one board at a time. MakeAverageDeck collects pointers to the mainboards and the sideboards and calls AverageBoard once for each group. Each call counts the decks that play a card, sorts by that count, and takes the rounded average of each card until the median board size is reached. Neither call knows what the other has taken, and nothing looks at the result as a whole.

That independence is the cause of the problem. The average is taken only over the decks that play the card on that board, because boards with zero or fewer copies are skipped. A deck that keeps a card in its sideboard therefore does not lower the mainboard average, and a deck that mains it does not lower the sideboard average. Both averages can be high even though each deck splits a small number of copies between its boards.

Take three decks. Two hold 4 copies of a card in the mainboard, and the third holds 1 in the mainboard and 3 in the sideboard. The mainboard share is 9 copies over 3 decks, and (18 + 3) / 6 gives 3. The sideboard share is 3 copies over 1 deck, and (6 + 1) / 2 gives 3. If both boards still have room when the card comes up, the present result holds 6 copies, while every source deck holds exactly 4.

I need an upper limit per card, and the decks themselves provide it: the most copies that one deck holds in both boards together. A fixed limit of four would be wrong for basic lands and would build a format's rules into an averaging function. A limit taken from the decks needs no exemptions, and if the source lists are legal in this respect, so is the average.

The hybridboard is the obvious place to read that sum, since Deck keeps it as the total of the two boards. I prefer to sum the two boards myself in MostCopiesHeld and count only positive entries. With 4 copies in the mainboard and a count of -1 in the sideboard, the hybrid total would probably be 3, while the averaging treats that deck as playing 4. The limit has to follow the same rule as the shares, or it could cut a mainboard that has no conflict at all.

The next question is which board gives way. The simplest answer is to fill the mainboard first and let the sideboard have what remains, but that gives poor results for typical sideboard cards. Suppose three of four decks hold 3 copies in the sideboard and the fourth holds 2 in the mainboard. If the mainboard has room for that rare choice, it takes 2, and the sideboard is left with 1 copy of a card that three decks play there as a set of 3.

So I let the share of decks decide. In that second example the sideboard average is (18 + 3) / 6, which is 3, and the mainboard average is (4 + 1) / 2, which is 2. Today that can give 5 copies in total. With the sideboard share first, the sideboard takes 3, the limit of 3 is used up, and the mainboard takes none and keeps its room for the next card in its order.

Working out the conflict per card before filling the boards would be another way, but it goes wrong at the cut-off. A card may have a larger share on one board and still not get in there, because that board is already full. Reserving its copies in advance would then take them from the other board for nothing. The limit should be reduced only by copies that have really been placed.

Both needs are met by one pass over the shares of both boards in a single order. AppendShares gathers the shares and marks each with its board, TakenBefore orders them by the number of decks playing, and FillBoards takes each in turn. A share gets the smallest of its average, the room on its own board and the copies still allowed for that card. Placed copies reduce both the room and the allowance.

When as many decks play cards on either board, the mainboard shares come first, as the mainboard is the more important part of a list. Card::compare and then the name still settle ties inside one board. Since the comparison of decks playing comes before everything else, the shares of any one board keep the relative order that the present sort gives them. The listing order within a board therefore does not change.

A deck set without such conflicts must give the same result as before. The rounded average on one board cannot exceed the largest count on that board, and that count cannot exceed the limit from MostCopiesHeld. A card played on only one board is therefore never cut by the limit. The rounding formula and the median sizes are the same too, so only cards with copies on both boards can change, along with the cards that move into the room they free.

The present loop stops when the board has no room. The joint loop cannot stop there, because the other board may still have room, so it skips a share that gets no copies and goes on. Skipping also keeps a line with 0 copies out of the list when the allowance is used up. A board can now end below its median size when no further card fills the freed room. I accept that, because the present code already lets a board fall short when its averages sum to less, and padding would invent copies.

Looking up the allowance by the card's name should be safe, since the name is the key of the card database and the shares are fetched by it. The cards are still fetched for the mainboards first and then the sideboards, so unknown names reach the database in the same order. MakeAverageDeck keeps its signature, and the window commands and the command line tool, which write the file through it, get the corrected list without any change of their own.

A test should pin down the first example with enough median room on both boards and expect 3 copies in the mainboard and 1 in the sideboard. A second should use the four-deck example and expect 3 in the sideboard, none in the mainboard and the next mainboard card in the freed room. A third should check that a card beyond the mainboard's cut-off does not reduce the sideboard. A single deck with a card split between its boards should come back with its own counts.

@@ -1,8 +1,9 @@
 /*
- * Builds an average deck from a set of decks and writes it as a deck list file. MakeAverageDeck
- * averages the mainboards and the sideboards separately through AverageBoard. AverageBoard counts,
- * per card, how many decks play it and how many copies they hold, orders the cards by that count
- * and fills the board up to the median board size. SourceName builds the NAME header from the
+ * Builds an average deck from a set of decks and writes it as a deck list file. AppendShares
+ * counts, per card and board, how many decks play it and how many copies they hold.
+ * MakeAverageDeck puts the shares of both boards in one order by the number of decks, and
+ * FillBoards takes them in that order: each board up to its median size, and each card up to the
+ * most copies that MostCopiesHeld finds in one deck. SourceName builds the NAME header from the
  * archetype counts, and AverageDeckText turns the result into text. The two Write functions choose
  * the decks, report empty input in a box and hand the text to WriteTableFile.
  */
@@ -25,12 +26,24 @@
 // How many archetypes the NAME header names before it says how many more there are.
 constexpr size_t kNamedArchetypes = 3;
 
-// Per card name: the number of decks with at least one copy, and the sum of their copies; card is
-// filled in only after every board has been counted.
+// Card name to a number of copies.
+using CopyCounts = std::map<std::string, long long>;
+
+// Per card name on one of the two boards: the number of decks with at least one copy there, and
+// the sum of their copies; card and in_sideboard are filled in only after that board of every
+// deck has been counted.
 struct CardShare {
   const Card* card;
+  bool in_sideboard = false;
   int decks_playing = 0;
   long long total_copies = 0;
+};
+
+// A board of the average deck while it is being filled: how many more copies it can take, and the
+// cards taken so far.
+struct BoardFill {
+  long long room;
+  AverageDeck::Cards cards;
 };
 
 // Negative counts lower the sum, but the total is clamped at 0.
@@ -38,6 +51,26 @@
   long long size = 0;
   for (const auto& [name, count] : board.cards()) size += count;
   return std::max(size, 0LL);
+}
+
+// Per card name, the most copies that one deck holds in its mainboard and sideboard together.
+// Summed from the two boards and not read from the hybridboard, where a negative count on one
+// board would take away from the copies on the other.
+CopyCounts MostCopiesHeld(const std::vector<std::shared_ptr<Deck>>& decks) {
+  CopyCounts most;
+  for (const auto& deck : decks) {
+    CopyCounts held;
+    for (const Board* board : {&deck->mainboard(), &deck->sideboard()}) {
+      for (const auto& [name, count] : board->cards()) {
+        if (count > 0) held[name] += count;
+      }
+    }
+    for (const auto& [name, copies] : held) {
+      long long& largest = most[name];
+      largest = std::max(largest, copies);
+    }
+  }
+  return most;
 }
 
 // The lower median, so that an even number of decks gives a size one of them has.
@@ -51,8 +84,10 @@
   return sizes[(sizes.size() - 1) / 2];
 }
 
-AverageDeck::Cards AverageBoard(const std::vector<const Board*>& boards,
-                                CardDatabase& card_database) {
+// Appends the share of every card played on the boards, which are either the mainboards or the
+// sideboards of the decks.
+void AppendShares(const std::vector<const Board*>& boards, bool in_sideboard,
+                  CardDatabase& card_database, std::vector<CardShare>& all_shares) {
   // Keyed by name, so equal names on one board merge and the map iterates alphabetically.
   std::map<std::string, CardShare> shares;
   for (const Board* board : boards) {
@@ -65,33 +100,46 @@
       share.total_copies += count;
     }
   }
-  std::vector<CardShare> ordered;
   for (auto& [name, share] : shares) {
     share.card = &card_database.fetch(name);
-    ordered.push_back(share);
-  }
-  // Most decks playing first; ties go by Card::compare, then by name.
-  std::sort(ordered.begin(), ordered.end(), [](const CardShare& a, const CardShare& b) {
-    if (a.decks_playing != b.decks_playing) return a.decks_playing > b.decks_playing;
-    int by_card_order = Card::compare(*a.card, *b.card);
-    if (by_card_order != 0) return by_card_order < 0;
-    return a.card->name < b.card->name;
-  });
-  AverageDeck::Cards cards;
-  // The board stops at the median size; when the averages of all cards sum to less, it holds
-  // fewer.
-  long long room = MedianSize(boards);
+    share.in_sideboard = in_sideboard;
+    all_shares.push_back(share);
+  }
+}
+
+// The order in which the shares are taken: most decks playing first, then the mainboard before the
+// sideboard. Ties within one board go by Card::compare, then by name.
+bool TakenBefore(const CardShare& a, const CardShare& b) {
+  if (a.decks_playing != b.decks_playing) return a.decks_playing > b.decks_playing;
+  if (a.in_sideboard != b.in_sideboard) return b.in_sideboard;
+  int by_card_order = Card::compare(*a.card, *b.card);
+  if (by_card_order != 0) return by_card_order < 0;
+  return a.card->name < b.card->name;
+}
+
+// Rounded half up; never 0, since every deck counted plays at least one copy. For example, 7
+// copies over 2 decks give (14 + 2) / 4 = 4, and 5 over 3 give (10 + 3) / 6 = 2.
+long long AverageCopies(const CardShare& share) {
+  return (2 * share.total_copies + share.decks_playing) / (2 * share.decks_playing);
+}
+
+// Takes the shares in their order, each onto its own board. copies_left starts as the most copies
+// of each card that the two boards may hold together, and what one board takes is gone for the
+// other.
+void FillBoards(const std::vector<CardShare>& ordered, CopyCounts copies_left,
+                BoardFill& mainboard, BoardFill& sideboard) {
   for (const CardShare& share : ordered) {
-    if (room <= 0) break;
-    // Rounded half up; never 0, since every deck counted plays at least one copy.
-    long long copies = (2 * share.total_copies + share.decks_playing) / (2 * share.decks_playing);
-    // For example, 7 copies over 2 decks give (14 + 2) / 4 = 4, and 5 over 3 give (10 + 3) / 6 =
-    // 2; the last card taken is cut to the room left, so the board never exceeds the median.
-    copies = std::min(copies, room);
-    cards.emplace_back(share.card->name, static_cast<int>(copies));
-    room -= copies;
-  }
-  return cards;
+    BoardFill& board = share.in_sideboard ? sideboard : mainboard;
+    long long& left = copies_left[share.card->name];
+    // Cut to the room left, so a board never exceeds its median size; when the copies its cards
+    // may have sum to less, it holds fewer.
+    long long copies = std::min({AverageCopies(share), board.room, left});
+    // This board is full or the other one has all the copies; later shares may still fit.
+    if (copies <= 0) continue;
+    board.cards.emplace_back(share.card->name, static_cast<int>(copies));
+    board.room -= copies;
+    left -= copies;
+  }
 }
 
 // "平均デッキ: ジャンド 8, バーン 4 他2 (14デッキ)": the largest archetypes first.
@@ -133,8 +181,16 @@
     mainboards.push_back(&deck->mainboard());
     sideboards.push_back(&deck->sideboard());
   }
-  return AverageDeck{SourceName(decks), AverageBoard(mainboards, card_database),
-                     AverageBoard(sideboards, card_database)};
+  // One order for both boards, so that a card they compete for goes first to the board where more
+  // decks play it.
+  std::vector<CardShare> shares;
+  AppendShares(mainboards, false, card_database, shares);
+  AppendShares(sideboards, true, card_database, shares);
+  std::sort(shares.begin(), shares.end(), TakenBefore);
+  BoardFill mainboard{MedianSize(mainboards), {}};
+  BoardFill sideboard{MedianSize(sideboards), {}};
+  FillBoards(shares, MostCopiesHeld(decks), mainboard, sideboard);
+  return AverageDeck{SourceName(decks), std::move(mainboard.cards), std::move(sideboard.cards)};
 }
 
 std::string AverageDeckText(const AverageDeck& deck) {
